The hostile channel test says the headings keep their place, but of the heading row it checks only the corner cell. A stray channel written over the other headings would go unnoticed. The test should fail when reading the channels changes any text in that row.

The comment in the test says that rows 0 and 7 are not channels, yet row 0 is hardly checked. The test reads `Text(0, 0)` and expects "CH", then looks for the names "Zero", "Seven", "Minus", "Text" and "Null" in rows 1 to 6 only. In `Grid`, row 0 holds the column headings and is an ordinary writable row. A channel numbered 0 would therefore land exactly there, and so would a text or NULL number if it is read as 0, which is probably how the engine converts it. A channel's name goes into `ColName`, which is column 3, not the corner at column 0.

Suppose `LoadChannelInfoFromDB` wrote the channel "Zero" into row 0. Under the present lines `Text(0, 0)` is still "CH", `MaxRows()` is still 6, and the loop from `r = 1` never reads the overwritten cell, so the test passes. With the loop starting at `r = 0`, `Text(0, ChannelTable::ColName)` equals "Zero" and the check fails with "row 0" in its message. Suppose instead that only a scale value such as "10" reached row 0 in `ColMax`. The name loop would still miss that, but comparing the whole heading row before and after the read catches it.

I compare the row with its own earlier state instead of spelling out each heading, because this test is about channels staying out of that row and not about the wording of the headings. The snapshot has to be taken before `Pick`, so that nothing read for the device can already be in it. It runs from column 0 to `MaxCols()`, so it covers every cell of the row. A lambda reads the row both times, which keeps the two readings identical. I use `std::vector<QString>` because the project's tests already compare that type, so a failure prints readable texts.

The check for "CH" stays, since it pins an actual heading and shows that the snapshot is not just a row of empty texts. Row 7 needs no cell check: `Grid` returns empty text outside the table, and the `MaxRows()` check already shows that the table has not grown. The viewer itself needs no change, provided it skips channel numbers outside 1 to 6, as the test's comment already claims.

@@ -174,6 +174,16 @@
 
 TEST_F(Hostile, ChannelRowsOutsideTheTableAndWildSettingsStayInTheirPlace)
 {
+    // The heading row of the channel table, taken before any channel is read:
+    // a channel numbered 0 would be written over it.
+    const auto headingRow = [&] {
+        std::vector<QString> texts;
+        for (int c = 0; c <= w->sprdCHGrid->MaxCols(); ++c)
+            texts.push_back(w->sprdCHGrid->Text(0, c));
+        return texts;
+    };
+    const std::vector<QString> headings = headingRow();
+
     Pick(QStringLiteral("Hostile"));
     EXPECT_EQ(w->State().SelectedMC_ID, QStringLiteral("1"));
     // The engine puts a text after every number: the text time is the
@@ -185,10 +195,11 @@
     // The headings and the channels keep their places: rows 0 and 7 are
     // not channels.
     EXPECT_EQ(w->sprdCHGrid->Text(0, 0), QStringLiteral("CH"));
+    EXPECT_EQ(headingRow(), headings);
     EXPECT_EQ(w->sprdCHGrid->MaxRows(), 6);
-    for (int r = 1; r <= 6; ++r)
+    for (int r = 0; r <= 6; ++r)
         for (const char* bad : {"Zero", "Seven", "Minus", "Text", "Null"})
-            EXPECT_NE(w->sprdCHGrid->Text(r, ChannelTable::ColName), QLatin1String(bad));
+            EXPECT_NE(w->sprdCHGrid->Text(r, ChannelTable::ColName), QLatin1String(bad)) << "row " << r;
     EXPECT_EQ(w->sprdCHGrid->DecimalPlaces(1), 15);
     EXPECT_EQ(w->sprdCHGrid->DecimalPlaces(2), 0);
     EXPECT_EQ(w->sprdCHGrid->DecimalPlaces(3), 0);
